The maximum and minimum operators work only on numbers. When the operand type is string, no statement is created for them, even though the order operators can already say which of two strings is smaller. A script that wants the alphabetically first or last of two strings has to spell out a comparison and a branch. Please let maxof and minof accept strings as well, ordering them by UTF-16 code units as the order operators do, and keeping the first operand when both are equal. Results for the numeric types must stay as they are.

The maxof and minof rows hand the script type to withScriptType with eight entries, from typeShort to typeDouble. typeString is not among them, so withScriptType finds no match and returns null. createArithmeticOperation is documented to return null when a row does not serve a type, and the script that asked for it then probably fails to parse. The add row does list typeString, because addfunc has a branch that joins texts.

This is a gap rather than a deliberate limit, as far as I can tell. The order operators already have string versions that compare UTF-16 code units, so the language defines which of two strings is smaller. Picking that string is the natural next step, and today a script has to do it by hand with a comparison and a branch.

The shortest way would be to append typeString to both lists and let maxoffunc and minoffunc run on qx::string. I decide against it because those functors use the plain less-than of their type. I would first have to check that qx::string has one and that it orders by code units. The order operators avoid that question by comparing through std::u16string_view, and I want maxof and minof to agree with them in every case. A functor that compares the same way makes the agreement explicit.

I therefore write one small functor template in this file, with a bool parameter that selects the larger or the smaller text, and two aliases named after the rows. Both directions share a single pick function, so the comparison and the rule for equal texts exist once. Each row tests for typeString before it calls withScriptType, and the numeric lists stay untouched. Numbers therefore take exactly the road they take now.

Take the operands "apple" and "pear" with type typeString. Under the present lines both rows return null, so there is no statement to run. Under the new lines maxof gives "pear" and minof gives "apple". With "10" and "9" the first code unit decides, so maxof gives "9" and minof gives "10". That may surprise someone who thinks of numbers, but it is correct for strings, and a script that wants the numeric answer can still ask for a numeric type. I put this example in a comment at the maxof row.

Three edge cases matter. When one text is the beginning of the other, as with "ab" and "abc", the shorter one is smaller, so minof gives "ab". Upper-case Latin letters come before lower-case ones, so maxof of "Zoo" and "apple" gives "apple". When the texts are equal the first operand stays, which matches the rule stated at the minof row. Nobody can see that from the value, but it avoids a needless copy when the first operand is also the target.

That target case is why the functor also has assignTo. binaryoperation calls assignTo when the result already holds a value of the functor's result type, as happens when a script stores the maximum back into a string variable. The operands may then refer to the target itself. If the picked text is the target, nothing has to be written. Otherwise the picked text is a different object, so assigning it cannot damage its own source. The other operand is no longer needed at that point, so it does not matter if that one is the target. For this reason assignTo can always return true, whereas the joining functor has to refuse when its second operand is the target.

The comment at the add row says that only this row lists strings. The lists themselves still bear that out, but a reader would conclude that no other row serves strings, which stops being true. I reword it to say why add lists them and to mention that maxof and minof bring a functor of their own. I also include string_view directly, since the file now uses std::u16string_view itself.

A test should create both rows with typeString and check "apple" with "pear" in both operand orders, "10" with "9", "ab" with "abc", and two equal texts. It should also store maxof of a variable and another string back into that variable, once where the variable wins and once where it loses, with the variable as first and as second operand. One numeric case per row, such as typeInt with 3 and 7, guards the existing road.

@@ -1,4 +1,5 @@
 // The arithmetic, minimum/maximum, bit, rounding and one-operand rows of the operator factory.
+#include <string_view>
 #include "qxScriptOps.h"
 
 namespace qx::script {
@@ -21,13 +22,43 @@
     return unaryoperation<F<T>>::createFrom(params, parseFlag);
 }
 
+// The larger or the smaller of two texts. They are ordered by UTF-16 code units, as the order
+// operators compare them, and the shorter of two equal beginnings is smaller.
+template <bool Larger>
+struct picktextfunc {
+    using first_argument_type = qx::string;
+    using second_argument_type = qx::string;
+    using result_type = qx::string;
+
+    qx::string operator()(const qx::string& a, const qx::string& b) const { return pick(a, b); }
+
+    // The same text written into one that exists already, in its storage. Either operand may be
+    // that text: it is written only when the other one is picked.
+    bool assignTo(qx::string& target, const qx::string& a, const qx::string& b) const {
+        const qx::string& picked = pick(a, b);
+        if (&picked != &target) target.assign(picked);
+        return true;
+    }
+
+private:
+    // Equal texts keep the first operand.
+    static const qx::string& pick(const qx::string& a, const qx::string& b) {
+        const int order = std::u16string_view(a).compare(std::u16string_view(b));
+        return (Larger ? order < 0 : order > 0) ? b : a;
+    }
+};
+
+using maxoftextfunc = picktextfunc<true>;
+using minoftextfunc = picktextfunc<false>;
+
 } // namespace
 
 statement* createArithmeticOperation(opRow row, int type, const std::vector<qx::string>& params, int parseFlag) {
     switch (row) {
     case opRow::add:
-        // Only this row lists strings, because addfunc has a branch that joins texts. Integers
-        // wrap at their own width, so ushort 65535 + 1 gives 0.
+        // Strings are in this list because addfunc has a branch that joins texts; maxof and
+        // minof serve them with a functor of their own. Integers wrap at their own width, so
+        // ushort 65535 + 1 gives 0.
         return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble, typeString>(type, [&](auto t) { return binary<qx::addfunc>(params, parseFlag, t); });
     case opRow::subtract:
         return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble>(type, [&](auto t) { return binary<qx::subtractfunc>(params, parseFlag, t); });
@@ -38,8 +69,14 @@
         // domainError for integers only; float and double follow floating-point division.
         return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble>(type, [&](auto t) { return binary<qx::dividefunc>(params, parseFlag, t); });
     case opRow::maxof:
+        // Strings are ordered as texts even when they look like numbers: of "10" and "9" the
+        // larger is "9".
+        if (type == typeString)
+            return binaryoperation<maxoftextfunc>::createFrom(params, parseFlag);
         return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble>(type, [&](auto t) { return binary<qx::maxoffunc>(params, parseFlag, t); });
     case opRow::minof:
+        if (type == typeString)
+            return binaryoperation<minoftextfunc>::createFrom(params, parseFlag);
         // The first operand stays unless the second is smaller, so operand order matters with a
         // NaN: (NaN, 1) gives NaN, (1, NaN) gives 1.
         return withScriptType<typeShort, typeInt, typeLong, typeUshort, typeUint, typeUlong, typeFloat, typeDouble>(type, [&](auto t) { return binary<qx::minoffunc>(params, parseFlag, t); });
